The eyedropper can only be aimed and used with the mouse. Landing on one particular pixel, such as a thin line or the edge of a glyph, takes a very steady hand, and the click itself can jog the pointer off the spot. While the eyedropper is up, the arrow keys should move the pointer by one point, or by ten with Shift held, stopping at the edge of the desktop, and the magnifier should follow. Return or Enter should take the colour in the magnifier's centre, just as a click does. Escape must keep cancelling.

The panel's keyPressEvent knows one key. Escape calls eyedropperCancel on the overlay, and any other key falls through to QWidget::keyPressEvent, which does nothing useful for a plain top-level widget. The description at the top of the file says the same: the lens follows mouse events and a timer that polls the cursor, and a left click is what hands the colour over. So precise aiming depends entirely on the hand, although the magnifier exists to single out one pixel.

The main design question is what an arrow key should move. The tempting answer is to move only the lens, by passing a shifted point to moveToMouse. That does not last, because the timer polls the real cursor and feeds the same function, so the lens would jump back at the next tick, at most 250 milliseconds later. Stopping the timer or remembering an offset would need new state in the overlay, and the lens and the hidden pointer would then disagree as soon as the mouse moved again. I therefore move the cursor itself with QCursor::setPos and then call moveToMouse(nullptr), which reads the position back. Keyboard, mouse and timer all keep working from the same position.

Reading the position back also covers a desktop that refuses to let a program place the pointer, which is probably the case on some Wayland sessions. There the cursor stays where it was, and so does the lens. The arrow keys then have no effect, but the lens never shows a place that the next poll would contradict.

Take a cursor at (400, 300). Today the Right key goes to the base class and the cursor stays at (400, 300). With the change, arrowStep returns (1, 0), the cursor goes to (401, 300) and the magnifier is refreshed at once. Shift with Up from the same start gives a step of (0, -10) and lands on (400, 290). One point is the smallest step because QCursor works in whole logical points. On a screen with a device pixel ratio of 2, a step therefore covers two device pixels, and the mouse remains the way to reach the pixel in between.

The edge of the desktop needs care, above all with the long step. Suppose a single screen spans x from 0 to 1919 and the cursor is at (1915, 500). Shift with Right aims at x = 1925, which is on no screen. Ignoring the key would leave the pointer stuck four points short of the edge, so moveCursorBy bounds the target to the current screen's geometry and the cursor lands on 1919. If a second screen begins at x = 1920, screenAt finds it and the pointer crosses to (1925, 500). I pass the target's screen to setPos so that the conversion to native pixels uses that screen's scale rather than the primary screen's.

For Return and Enter I call eyedropperClick directly. The description at the top says moveToMouse keeps the sampled colour current, so the overlay should already hold the colour under the centre of the lens, and sampling again in the key handler would only duplicate that work. The commit handler then runs as it does for a click; in the colour editor that handler calls eyedropperClicked.

Auto-repeat matters for that key. If someone opens the eyedropper by holding Return on a button, the repeated presses could reach the new panel and commit a colour before anything has been aimed. Return and Enter therefore count only when isAutoRepeat is false. Arrow keys do accept repeats, since holding one down to glide is what a user expects.

Tests should send key events to the current panel and compare QCursor::pos() before and after, for a plain arrow, for Shift with an arrow, and for a long step near the desktop's edge. Another should check that Return calls the commit handler once and that an auto-repeated Return does not. Escape is still handled first, so its behaviour is unchanged, and keys without a meaning here still reach QWidget::keyPressEvent.

@@ -3,7 +3,8 @@
  * always-on-top panel over each, and shows only the panel under the mouse; that panel paints its
  * capture with a magnified square of pixels around the pointer. Mouse events on the panels and a
  * timer that polls the cursor both feed moveToMouse, which picks the panel, repaints the old and
- * new lens areas and keeps the sampled colour current. A left click hands that colour to the
+ * new lens areas and keeps the sampled colour current. The arrow keys move the cursor itself, in
+ * short steps or, with Shift, long ones. A left click, Return or Enter hands that colour to the
  * commit handler and Escape calls the cancel handler; close hides the panels, schedules their
  * deletion and restores the cursor hidden at the start.
  */
@@ -37,6 +38,9 @@
 constexpr double kLensDiameter = 119.0;
 // Where the background of a capture of Zandrel's own windows shows.
 constexpr double kUncapturedGray = 0.35;
+// How many points an arrow key moves the cursor, alone and with Shift.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
 
 // Seen by the popups: the eyedropper's panels come forward without committing them.
 const char* const kKeepsPopupsOpen = "zandrelKeepsPopupsOpen";
@@ -45,6 +49,41 @@
 bool isEyedropperPanel(const QWidget* widget)
 {
     return qobject_cast<const EyedropperContentView*>(widget) != nullptr;
+}
+
+// The cursor's step for an arrow key; null for every other key.
+QPoint arrowStep(const QKeyEvent* event)
+{
+    const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : kShortStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Crosses to a neighbouring screen where there is one and stops at the desktop's edge elsewhere.
+void moveCursorBy(const QPoint& step)
+{
+    const QPoint from = QCursor::pos();
+    QPoint target = from + step;
+    QScreen* screen = QGuiApplication::screenAt(target);
+    if (!screen) {
+        screen = QGuiApplication::screenAt(from);
+        if (!screen)
+            return;
+        const QRect frame = screen->geometry();
+        target = QPoint(qBound(frame.left(), target.x(), frame.right()),
+            qBound(frame.top(), target.y(), frame.bottom()));
+    }
+    QCursor::setPos(screen, target);
 }
 
 } // namespace
@@ -178,6 +217,19 @@
 {
     if (event->key() == Qt::Key_Escape) {
         m_overlay->eyedropperCancel();
+        return;
+    }
+    // A repeat may come from the key press that opened the eyedropper, so it takes no colour.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && !event->isAutoRepeat()) {
+        m_overlay->eyedropperClick();
+        return;
+    }
+    const QPoint step = arrowStep(event);
+    if (!step.isNull()) {
+        moveCursorBy(step);
+        // Reads the cursor back, so the lens stays with it where the desktop refuses the move.
+        m_overlay->moveToMouse(nullptr);
         return;
     }
     QWidget::keyPressEvent(event);
